Whole paths and drawing calls cannot be mixed in one outline. If BuildPathDapTo or BuildPathAppend is called while a run is in progress, that run's command byte is lost or ends up behind the added path, so commands and vertices no longer match. A move after an ended path also leaves the old last bit in the middle of the list. Adding a path should end the open run first, or leave the outline untouched if refused. BuildPathAppend should also accept a source that was not ended, and drawing should be able to continue afterwards with a move.

An outline keeps its vertices in arrays and its segments in a list of command bytes, and the run being drawn sits in current until it is finished. The drawing calls respect that split. The two calls that add whole paths do not, because they work on the stored list only and treat current as something that ought to be zero already.

BuildPathDapTo says so in its own comment: it expects no run in progress, as current is cleared and not stored. The vertices of that run are already counted in outline->count, so clearing current leaves vertices that no command describes. BuildPathAppend never looks at outline->current at all. It puts the new vertices behind those of the open run and the new commands into the list, while the open run's command still waits to be stored.

Take an outline with a move and two lines, so current is 0x62, count is 3 and the command list is empty. Appending a rectangle of four vertices with the single command 0xE3 gives a list of 0xE3 and a count of 7, with 0x62 still in current. If the run is then ended, its byte lands after 0xE3. The list now claims that the first four vertices are the rectangle, although the first three belong to the triangle, and the last bit sits on the first command as well.

With the same input, BuildPathDapTo fails differently. The list is again 0xE3 and the count is 7, but current is zero, so the triangle's command and its contour are gone for good. In both cases the call returns 0, so the caller has no sign that the outline is damaged.

The opposite order has a gap too. When BuildPathMoveTo finds current equal to zero, it just starts a new move. If the list already ends in a command with kLastBit, from an earlier path, that bit stays where it is. A rectangle followed by a move, one line and an end would give 0xE3 and 0xE1, and a reader that stops at the last bit would probably never reach the line.

I want one rule for all of this: whatever extends the list first brings the old part into its ended form and then takes the last bit off it. For the triangle and the rectangle that gives 0x62 and 0xE3, a count of 7, two contours and a current of zero, for both ways of adding a path. For the rectangle and the line it gives 0x63 and 0xE1.

The simplest alternative is to return an error when a run is open. That would be honest, but it makes each caller end the run itself, and the code already has everything needed to do that correctly. Calling BuildPathEnd right at the start of both functions is no better. A path refused afterwards would then leave the outline changed, whereas both functions now make their checks before they write.

So the limits have to be computed in advance. EndedCounts works out what the outline holds once its run is ended, without touching it. A lone move gives one vertex back, and any other run adds one contour and one command. The checks in both functions start from those numbers, and only when they pass does PrepareJoin call BuildPathEnd and clear the bit. Its result can be ignored, because the room for the run's command and contour is part of the sum that was just checked.

This changes some answers near the limits. With 179 contours counted and a run open, adding a path of one contour passes today, although ending the run would need a 181st contour. It will be refused with TYPERESULT_TOO_MANY_SUBPATHS, and the run stays open as it was. In the other direction, a pending move among 1797 vertices no longer counts against a path of four vertices: 1796 and 4 make exactly kMaxVertices, where the present sum is 1801.

In BuildPathDapTo the order of writing matters. Ending a lone move lowers outline->count, so it has to happen before ExpandPathVertices picks the slot for the new vertices. The walk over the kind bytes can stay as it is, since it only needs its local contours and commandCount to start from the ended numbers. The separate clearing of current becomes unnecessary, because ending the run does it.

BuildPathAppend has the same problem on its source side. It copies path.count vertices but only the stored commands, so a source that is still being drawn arrives with vertices and no matching command. The source is const and should stay that way, so I complete the run in the copy: its byte goes behind the stored commands and receives kLastBit. If the source ends in a lone move, that vertex is left out and the bit goes to the command before it.

An empty path needs its own decision. Today appending one leaves the last bit alone, and that is worth keeping. If the added path brings no commands, I do not end the outline's run either, so the next line simply continues it. In that case the checks also use the stored counts rather than the ended ones, so that they match what is actually written.

In BuildPathMoveTo the bit is only cleared when current is zero, after the vertex limit has been checked, so a refused move does not alter the list. A move that is followed by nothing must not leave the list without an end. BuildPathEnd probably already gives the bit back to the last stored command in that case, and a test should confirm it. A line directly after an added path still has no current point, which is why drawing has to resume with a move.

Callers that add ended paths to ended outlines should get the same bytes as before. I know that a glyph's path goes through BuildPathDapTo and that a box is added with BuildPathAppend, and those are probably such cases. Tests should pin the triangle and rectangle example for both functions, an unfinished source with its fields unchanged afterwards, and a pending move on either side. They should also cover an empty path during a run, a refusal at the contour limit that leaves current intact, and a move after an ended path.

@@ -4,7 +4,9 @@
  * called before any move, line, curve or arc, since those normalise against it. After
  * BuildPathStart the drawing calls grow one run in the outline's current byte, and a finished run
  * goes to the command list; BuildPathEnd stores the last one. BuildPathDapTo and BuildPathAppend
- * instead add whole encoded paths to that list.
+ * instead add whole paths to that list. The two kinds of call can be mixed: adding a path ends the
+ * run in progress first, and drawing goes on after it with a move. Only the command at the end of
+ * the list carries the last bit, so whatever extends the list takes the bit off the old end.
  */
 #include "engine/outline/PathBuilding.h"
 
@@ -76,6 +78,49 @@
         return result;
     o->current = uint8_t(kindBit | 1);
     return 0;
+}
+
+// How much a path takes up of the three limits of an outline.
+struct PathCounts
+{
+    uint32_t vertices = 0;
+    uint32_t contours = 0;
+    uint32_t commands = 0;
+};
+
+// What the outline holds now. The contour and the command of a run in progress are not in it yet.
+PathCounts StoredCounts(const Outline& o)
+{
+    return PathCounts{o.count, o.contours, o.commandCount};
+}
+
+// What the outline will hold once its run in progress is ended, worked out without touching it. A
+// lone move gives its vertex back; any other run becomes one more contour and one more command.
+PathCounts EndedCounts(const Outline& o)
+{
+    PathCounts counts = StoredCounts(o);
+    if (IsLoneMove(o.current)) {
+        --counts.vertices;
+    } else if (o.current != 0) {
+        ++counts.contours;
+        ++counts.commands;
+    }
+    return counts;
+}
+
+// Takes the last bit off the end of the command list, because more commands are to follow.
+void ClearLastBit(Outline* o)
+{
+    if (o->commandCount > 0)
+        o->commands[o->commandCount - 1] &= uint8_t(~Outline::kLastBit);
+}
+
+// Ends the run in progress and opens the list for the commands of a whole path. The caller has
+// checked the limits against EndedCounts, so ending the run cannot fail here.
+void PrepareJoin(Outline* o)
+{
+    BuildPathEnd(o);
+    ClearLastBit(o);
 }
 
 } // namespace
@@ -172,6 +217,10 @@
             return result;
         if (const uint16_t result = StoreCommand(outline, outline->current))
             return result;
+    } else {
+        // Drawing goes on after an ended path, whose last bit would otherwise stay in the middle
+        // of the list. If nothing follows this move, BuildPathEnd sets the bit again.
+        ClearLastBit(outline);
     }
     outline->current = Outline::kMoveBit;
     return BuildPathVertex(outline, nx, ny);
@@ -269,15 +318,17 @@
 }
 
 // Appends an encoded path: a big-endian vertex count, three bytes for each vertex, then kind bytes
-// up to the one with kLastBit. The checks count on local copies, so a refused path leaves the
-// outline untouched. It expects no run in progress, as current is cleared and not stored.
+// up to the one with kLastBit. A run in progress is ended first, as BuildPathEnd does it. The
+// checks count on local copies that already allow for that, so a refused path leaves the outline
+// and its run untouched.
 uint16_t BuildPathDapTo(Outline* outline, std::span<const uint8_t> dapPath)
 {
     ByteCursor in(dapPath);
     uint16_t n = 0;
     if (!in.BE16(&n))
         return TYPERESULT_MALFORMED_PATH;
-    if (outline->count + n > Outline::kMaxVertices)
+    const PathCounts present = EndedCounts(*outline);
+    if (present.vertices + n > Outline::kMaxVertices)
         return TYPERESULT_TOO_MANY_VERTICES;
     std::span<const uint8_t> packed;
     if (!in.Take(std::size_t(n) * 3, &packed))
@@ -285,8 +336,8 @@
 
     // Check the kind bytes before touching the outline.
     uint32_t vertices = 0;
-    uint16_t contours = outline->contours;
-    uint16_t commandCount = outline->commandCount;
+    uint16_t contours = uint16_t(present.contours);
+    uint16_t commandCount = uint16_t(present.commands);
     const std::size_t firstKind = in.Position();
     bool ended = false;
     for (uint8_t kind = 0; !ended;) {
@@ -317,38 +368,49 @@
     if (vertices != n)
         return TYPERESULT_MALFORMED_PATH;
 
+    // The old end is no longer the end; the copied kinds bring their own last bit. This comes
+    // before the vertices, because a lone move gives back the slot that they start in.
+    PrepareJoin(outline);
     Calclib::ExpandPathVertices(&outline->x[outline->count], &outline->y[outline->count], n, packed.data());
     outline->count = uint16_t(outline->count + n);
-    // The old end is no longer the end; the copied kinds bring their own last bit.
-    if (outline->commandCount > 0)
-        outline->commands[outline->commandCount - 1] &= uint8_t(~Outline::kLastBit);
     std::copy(dapPath.begin() + std::ptrdiff_t(firstKind), dapPath.begin() + std::ptrdiff_t(in.Position()),
               outline->commands.begin() + outline->commandCount);
     outline->commandCount = commandCount;
     outline->contours = contours;
-    outline->current = 0;
-    return 0;
-}
-
-// Copies stored commands only, so the added path must have been ended. The limits are checked
-// before anything is written.
+    return 0;
+}
+
+// Adds the path in its ended form, whether or not it has been ended: a run in progress is completed
+// in the copy and a trailing move is left out, while the source stays as it is. The outline's own
+// run is ended first. The limits are checked before anything is written.
 uint16_t BuildPathAppend(Outline* outline, const Outline& path)
 {
-    if (outline->count + path.count > Outline::kMaxVertices)
-        return TYPERESULT_TOO_MANY_VERTICES;
-    if (outline->commandCount + path.commandCount > Outline::kMaxCommands)
+    const PathCounts added = EndedCounts(path);
+    // Appending an empty path must leave the last bit where it is, and a run in progress goes on.
+    const bool joins = added.commands > 0;
+    const PathCounts present = joins ? EndedCounts(*outline) : StoredCounts(*outline);
+    if (present.vertices + added.vertices > Outline::kMaxVertices)
+        return TYPERESULT_TOO_MANY_VERTICES;
+    if (present.commands + added.commands > Outline::kMaxCommands)
         return TYPERESULT_TOO_MANY_PATH_KINDS;
-    if (outline->contours + path.contours > Outline::kMaxContours)
+    if (present.contours + added.contours > Outline::kMaxContours)
         return TYPERESULT_TOO_MANY_SUBPATHS;
-    // Appending an empty path must leave the last bit where it is.
-    if (outline->commandCount > 0 && path.commandCount > 0)
-        outline->commands[outline->commandCount - 1] &= uint8_t(~Outline::kLastBit);
-    std::copy_n(path.x.begin(), path.count, outline->x.begin() + outline->count);
-    std::copy_n(path.y.begin(), path.count, outline->y.begin() + outline->count);
+    if (joins)
+        PrepareJoin(outline);
+    std::copy_n(path.x.begin(), added.vertices, outline->x.begin() + outline->count);
+    std::copy_n(path.y.begin(), added.vertices, outline->y.begin() + outline->count);
     std::copy_n(path.commands.begin(), path.commandCount, outline->commands.begin() + outline->commandCount);
-    outline->count = uint16_t(outline->count + path.count);
-    outline->commandCount = uint16_t(outline->commandCount + path.commandCount);
-    outline->contours = uint16_t(outline->contours + path.contours);
+    outline->count = uint16_t(outline->count + added.vertices);
+    outline->commandCount = uint16_t(outline->commandCount + added.commands);
+    outline->contours = uint16_t(outline->contours + added.contours);
+    // A source that is still being drawn has no last bit yet. Its run takes the final place in the
+    // list; after a lone move the bit goes to the command stored before it.
+    if (joins && path.current != 0) {
+        uint8_t& last = outline->commands[outline->commandCount - 1];
+        if (!IsLoneMove(path.current))
+            last = path.current;
+        last |= Outline::kLastBit;
+    }
     return 0;
 }
 
